The API key decryption tests run only against a healthy system's CNG and Crypt32, so they say nothing about a DLL that cannot be had, a refused CNG step, or a decoder that fails for its own reasons. They should pin down what is reported in those situations, and that a failed decryption hands on nothing it had already written. They should also show that the function tables a caller passes in really do the work, and that no decryption is attempted once decoding the text or importing a malformed key has failed. Existing checks stay.

The functions under test take more than the text and the error object. decrypt_api_key, decrypt_with_key_blob and import_aes_key accept a bcrypt_api table, the decoding functions accept a crypt32_api table, and each defaults to the table of the process. The calls in these tests leave those parameters at their defaults, so they only ever meet the system's own DLLs in good order.

That leaves documented behaviour unchecked. The header of the decryption says that a DLL that could not be had reports why, and that a failed CNG call reports its status. A healthy machine does not refuse to open its AES provider on request, so those failures cannot be provoked with a bad key or a bad text. The table parameters are the natural way in.

There is a second, quieter gap. The test for text that is not base64 has a comment saying that the decryption never ran, but it concludes this from the error alone. Take the text "****". Today the test sees an empty view and an error equal to decoder_error, and it passes. It would also pass if the code called BCryptDecrypt anyway and then dropped its status in favour of the decoder's error.

With a table whose decrypt member counts its calls and then forwards to the system, the same text gives the same empty view and the same error, and the test can also require that decrypt_calls is 0. The hypothetical code that decrypts anyway would bring the counter to at least 1 and fail. The comment then describes something that is checked. The same count fits the empty text, which must stop at ERROR_INVALID_DATA, and the malformed key blobs, which must stop at the import.

For the refusals I copy the process's table and replace one member at a time. The alternative is a fully scripted table, but that would need fake handles, and handles are given back through the process's table, which would then pass a fake one to the real bcrypt.dll. Replacing a single member keeps every handle real, because a refusing function returns before it creates one.

Each refusing function returns a status of its own: 0xC0000022 for opening the provider, 0xC00000BB for reading a property, 0xC000009A for the import and 0xC0000001 for the decryption. If they shared one status, an error could come from the wrong step and still match. With import_key replaced, for instance, import_aes_key has to return an empty key with object_size() 0 and an error equal to win_error(0xC000009A). No input to the present tests is meant to lead to that result.

The property step rests on an inference. An imported key reports the size of the object it lives in, and the table has a get_property member, so the import probably asks CNG for the object length. I therefore expect a refused property to stop the import with its status. I do not pin exactly how often any function is called on success, because a first call that only asks for a size would be perfectly legitimate; the success case only requires more than zero calls.

The refusing decryption deserves a little more than a status. It fills the output buffer with 'x' and reports the full length as written before it fails. If the caller handed on the buffer, or trusted the written count without looking at the status, the result would be allocated and its view would be a run of 'x'. The test requires an unallocated result, an empty view and win_error(0xC0000001).

The decoder reports failure differently from CNG: CryptStringToBinaryA returns FALSE and leaves its reason in the last error. The refusing decoder sets ERROR_NOT_SUPPORTED, which the real one has no reason to give for "QUJD", a perfectly good text for "ABC". The expected result is that code in the system category, both from decode_base64 and from the whole decryption. That shows the code is read from the call and is not a fixed value for bad text.

A DLL that could not be had is a different case from a refused call. The table then carries an error other than 0 and must not be called at all. I build such a table with null members and only the error set, so any call through it crashes the test and cannot slip by unnoticed. Binding a file name that does not exist would also give an unbound table, but its error would depend on the loader, and the binding itself is a separate concern.

The two unbound tables use different codes, ERROR_MOD_NOT_FOUND for CNG and ERROR_PROC_NOT_FOUND for Crypt32, so the reasons cannot be confused. For CNG the header promises the win_error category, so I compare whole error codes. For Crypt32 it promises only the reason, without naming a category, so there I compare the value and then require that the whole decryption reports the same error as decode_base64.

The opposite direction needs a check too: a table that is passed in must actually be used when everything works. For each recipe key I decrypt a second time through counting tables, compare the result with the plain key already obtained, and require both counters to be above zero. An implementation that ignored its parameters and went to the process's tables would still return the right key, and in this check only the counters would reveal it.

The scripted functions have to match the members of the tables exactly, including the WINAPI calling convention. I write them as ordinary functions, because a lambda's conversion to a function pointer with that convention is not something every compiler offers on 32-bit targets. The counters are plain variables of the test file, and the helper that builds a counting table also sets its counter to zero, so one test cannot carry calls over into the next.

No program code has to change for any of this, and the existing expectations keep their values. Where an existing call now receives a counting table, that table forwards to the same system function, so the outcome that was checked before is still the outcome being checked. The opening comment of the tests also needs to mention the scripted tables, since it speaks only of the system's DLLs and the recipe's keys.

@@ -1,5 +1,6 @@
 // The API key decryption with the system's CNG and Crypt32, against keys
-// enciphered at build time by the README's openssl recipe.
+// enciphered at build time by the README's openssl recipe. The failures that a
+// healthy system does not produce come from tables with scripted functions.
 #include "events/api_key_decryption.hpp"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,14 @@
 #include <vector>
 
 #include "events/hex_key.hpp"
+#include "platform/system_apis.hpp"
 #include "platform/win_error.hpp"
 #include "test_ciphertexts.hpp"
 
 namespace {
 
+using splitrun::bcrypt_api;
+using splitrun::crypt32_api;
 using splitrun::decode_base64;
 using splitrun::decrypt_api_key;
 using splitrun::decrypt_with_key_blob;
@@ -25,6 +29,13 @@
 
 // STATUS_INVALID_BUFFER_SIZE: input that is not a whole number of blocks.
 constexpr std::uint32_t status_invalid_buffer_size = 0xC0000206;
+
+// What the scripted CNG functions return: a different status for each step, so that an error tells
+// which step it came from.
+constexpr std::uint32_t status_open_refused = 0xC0000022;      // STATUS_ACCESS_DENIED
+constexpr std::uint32_t status_property_refused = 0xC00000BB;  // STATUS_NOT_SUPPORTED
+constexpr std::uint32_t status_import_refused = 0xC000009A;    // STATUS_INSUFFICIENT_RESOURCES
+constexpr std::uint32_t status_decrypt_refused = 0xC0000001;   // STATUS_UNSUCCESSFUL
 
 // Lays out the blob that the CNG import reads: a header of three 32-bit fields (magic, version,
 // key length), then the raw key bytes right behind it. Text that is not valid hex throws, so a
@@ -69,6 +80,69 @@
     return status;
 }
 
+// Functions that refuse, with the signatures of the table members they replace.
+NTSTATUS WINAPI refuse_open(BCRYPT_ALG_HANDLE*, LPCWSTR, LPCWSTR, ULONG) {
+    return static_cast<NTSTATUS>(status_open_refused);
+}
+NTSTATUS WINAPI refuse_property(BCRYPT_HANDLE, LPCWSTR, PUCHAR, ULONG, ULONG*, ULONG) {
+    return static_cast<NTSTATUS>(status_property_refused);
+}
+NTSTATUS WINAPI refuse_import(BCRYPT_ALG_HANDLE, BCRYPT_KEY_HANDLE, LPCWSTR, BCRYPT_KEY_HANDLE*, PUCHAR,
+                              ULONG, PUCHAR, ULONG, ULONG) {
+    return static_cast<NTSTATUS>(status_import_refused);
+}
+// Fills the output before it fails, so a caller that hands the buffer on regardless is found out.
+NTSTATUS WINAPI refuse_decrypt(BCRYPT_KEY_HANDLE, PUCHAR, ULONG, void*, PUCHAR, ULONG, PUCHAR output,
+                               ULONG output_length, ULONG* written, ULONG) {
+    if (output != nullptr) std::memset(output, 'x', output_length);
+    if (written != nullptr) *written = output_length;
+    return static_cast<NTSTATUS>(status_decrypt_refused);
+}
+BOOL WINAPI refuse_decode(LPCSTR, DWORD, DWORD, BYTE*, DWORD*, DWORD*, DWORD*) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+}
+
+// Calls that went through the counting tables since the last one of each kind was made.
+int decrypt_calls = 0;
+int decode_calls = 0;
+
+NTSTATUS WINAPI count_decrypt(BCRYPT_KEY_HANDLE key, PUCHAR input, ULONG input_length, void* padding,
+                              PUCHAR vector, ULONG vector_length, PUCHAR output, ULONG output_length,
+                              ULONG* written, ULONG flags) {
+    ++decrypt_calls;
+    return splitrun::bcrypt().decrypt(key, input, input_length, padding, vector, vector_length, output,
+                                      output_length, written, flags);
+}
+BOOL WINAPI count_decode(LPCSTR text, DWORD text_length, DWORD flags, BYTE* bytes, DWORD* byte_count,
+                         DWORD* skipped, DWORD* used_flags) {
+    ++decode_calls;
+    return splitrun::crypt32().string_to_binary(text, text_length, flags, bytes, byte_count, skipped,
+                                                used_flags);
+}
+
+// The system's tables with one function counted; making a table sets its counter to zero.
+bcrypt_api counting_cng() {
+    decrypt_calls = 0;
+    bcrypt_api cng = splitrun::bcrypt();
+    cng.decrypt = &count_decrypt;
+    return cng;
+}
+crypt32_api counting_decoder() {
+    decode_calls = 0;
+    crypt32_api decoder = splitrun::crypt32();
+    decoder.string_to_binary = &count_decode;
+    return decoder;
+}
+
+// The table of a DLL that could not be had. Its functions are null, so calling one crashes the test.
+template <typename Table>
+Table unbound_table(DWORD error) {
+    Table table{};
+    table.error = error;
+    return table;
+}
+
 TEST(api_key_decryption, keys_made_by_the_recipe_come_back_exactly) {
     for (const auto& key : data::recipe_keys) {
         SCOPED_TRACE(key.length);
@@ -83,6 +157,16 @@
         // Reads the byte just past size(): the terminator has to be in the buffer but is not
         // counted as part of the key.
         EXPECT_EQ(plain.c_str()[plain.size()], '\0');  // handed on as text
+
+        // Tables given by the caller do the work themselves. The counts have no upper bound, since
+        // a call that only asks for a size is allowed.
+        const bcrypt_api cng = counting_cng();
+        const crypt32_api decoder = counting_decoder();
+        std::error_code given_error = splitrun::win_error(1);
+        EXPECT_EQ(decrypt_api_key(key.base64, given_error, cng, decoder).view(), plain.view());
+        EXPECT_EQ(given_error.value(), 0);
+        EXPECT_GT(decrypt_calls, 0);
+        EXPECT_GT(decode_calls, 0);
     }
 }
 
@@ -111,11 +195,13 @@
         ASSERT_NE(decoder_error.value(), 0);
 
         std::error_code error;
-        EXPECT_EQ(decrypt_api_key(text, error).view(), "");
+        const bcrypt_api cng = counting_cng();
+        EXPECT_EQ(decrypt_api_key(text, error, cng).view(), "");
         // The system's code of the decoder, in the system category: the
         // decryption, which would report an NTSTATUS of win_error, never ran.
         EXPECT_EQ(error, decoder_error);
         EXPECT_EQ(error.category(), std::system_category());
+        EXPECT_EQ(decrypt_calls, 0);
     }
 }
 
@@ -123,8 +209,10 @@
 // allocated() and the exact code.
 TEST(api_key_decryption, empty_text_is_a_decoder_error_not_an_empty_key) {
     std::error_code error;
-    EXPECT_FALSE(decrypt_api_key("", error).allocated());
+    const bcrypt_api cng = counting_cng();
+    EXPECT_FALSE(decrypt_api_key("", error, cng).allocated());
     EXPECT_EQ(error, std::error_code(ERROR_INVALID_DATA, std::system_category()));
+    EXPECT_EQ(decrypt_calls, 0);
 }
 
 TEST(api_key_decryption, damaged_ciphertexts_fail_with_the_status_of_the_decryption) {
@@ -159,6 +247,91 @@
               static_cast<NTSTATUS>(status_invalid_buffer_size));
 }
 
+TEST(api_key_decryption, a_refused_step_of_the_import_reports_its_own_status) {
+    // One function replaced in each table: the steps before it run for real.
+    bcrypt_api no_open = counting_cng();
+    no_open.open_algorithm_provider = &refuse_open;
+    bcrypt_api no_property = counting_cng();
+    no_property.get_property = &refuse_property;
+    bcrypt_api no_import = counting_cng();
+    no_import.import_key = &refuse_import;
+    struct refused_case {
+        const char* what;
+        const bcrypt_api& cng;
+        std::uint32_t status;
+    };
+    const refused_case cases[] = {
+        {"open", no_open, status_open_refused},
+        {"property", no_property, status_property_refused},
+        {"import", no_import, status_import_refused},
+    };
+    const auto blob = key_blob(data::other_key_hex);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::error_code error;
+        const splitrun::aes_key key =
+            import_aes_key(blob.data(), splitrun::key_data_blob_length, error, c.cng);
+        EXPECT_TRUE(key.empty());
+        EXPECT_EQ(key.object_size(), 0u);
+        EXPECT_EQ(error, splitrun::win_error(c.status));
+
+        std::error_code decrypt_error;
+        EXPECT_FALSE(decrypt_with_key_blob(blob.data(), splitrun::key_data_blob_length,
+                                           data::other_key_ciphertext, decrypt_error, c.cng)
+                         .allocated());
+        EXPECT_EQ(decrypt_error, error);
+        EXPECT_EQ(decrypt_calls, 0);
+    }
+}
+
+TEST(api_key_decryption, output_of_a_refused_decryption_is_not_handed_on) {
+    bcrypt_api cng = splitrun::bcrypt();
+    cng.decrypt = &refuse_decrypt;
+    for (const auto& key : data::recipe_keys) {
+        SCOPED_TRACE(key.length);
+        std::error_code error;
+        const splitrun::secret_bytes plain = decrypt_api_key(key.base64, error, cng);
+        EXPECT_FALSE(plain.allocated());
+        EXPECT_EQ(plain.view(), "");
+        EXPECT_EQ(error, splitrun::win_error(status_decrypt_refused));
+    }
+}
+
+TEST(api_key_decryption, a_refusing_decoder_reports_its_last_error) {
+    crypt32_api decoder = splitrun::crypt32();
+    decoder.string_to_binary = &refuse_decode;
+    // Good base64, so the code can only be the one the scripted decoder set.
+    std::error_code error;
+    EXPECT_FALSE(decode_base64("QUJD", error, decoder).allocated());
+    EXPECT_EQ(error, std::error_code(ERROR_NOT_SUPPORTED, std::system_category()));
+
+    const bcrypt_api cng = counting_cng();
+    std::error_code decrypt_error;
+    EXPECT_FALSE(decrypt_api_key(data::recipe_keys[1].base64, decrypt_error, cng, decoder).allocated());
+    EXPECT_EQ(decrypt_error, error);
+    EXPECT_EQ(decrypt_calls, 0);
+}
+
+TEST(api_key_decryption, a_dll_that_could_not_be_had_reports_why) {
+    const auto no_cng = unbound_table<bcrypt_api>(ERROR_MOD_NOT_FOUND);
+    const auto blob = key_blob(data::other_key_hex);
+    std::error_code import_error;
+    EXPECT_TRUE(import_aes_key(blob.data(), splitrun::key_data_blob_length, import_error, no_cng).empty());
+    EXPECT_EQ(import_error, splitrun::win_error(no_cng.error));
+    std::error_code error;
+    EXPECT_FALSE(decrypt_api_key(data::recipe_keys[1].base64, error, no_cng).allocated());
+    EXPECT_EQ(error, import_error);
+
+    const auto no_decoder = unbound_table<crypt32_api>(ERROR_PROC_NOT_FOUND);
+    std::error_code decoder_error;
+    EXPECT_FALSE(decode_base64("QUJD", decoder_error, no_decoder).allocated());
+    EXPECT_EQ(decoder_error.value(), static_cast<int>(no_decoder.error));
+    const bcrypt_api cng = counting_cng();
+    EXPECT_FALSE(decrypt_api_key(data::recipe_keys[1].base64, error, cng, no_decoder).allocated());
+    EXPECT_EQ(error, decoder_error);
+    EXPECT_EQ(decrypt_calls, 0);
+}
+
 TEST(api_key_decryption, a_given_key_blob_deciphers_what_its_key_made) {
     const auto other_blob = key_blob(data::other_key_hex);
     std::error_code error;
@@ -209,9 +382,12 @@
 
         // The import's status is what the whole decryption reports.
         std::error_code decrypt_error;
-        EXPECT_FALSE(decrypt_with_key_blob(blob.data(), c.length, data::other_key_ciphertext, decrypt_error)
-                         .allocated());
+        const bcrypt_api cng = counting_cng();
+        EXPECT_FALSE(
+            decrypt_with_key_blob(blob.data(), c.length, data::other_key_ciphertext, decrypt_error, cng)
+                .allocated());
         EXPECT_EQ(decrypt_error, error);
+        EXPECT_EQ(decrypt_calls, 0);
     }
 }
 
